Some value checks in the pseudo-terminal link tests pass even if a successful read delivers nothing, because the link's buffer already holds the expected number. The paced-line test also checks one item of the twelve it reads. These checks should fail when a read does not bring the registers' values, and the late-reply test should show that the failed read keeps the earlier value.

PlcLink keeps the values of an exchange in plcBuffer, and value(i) simply returns cell i. A write sends its values from the same cells that a read later fills. In WritesAndReadsThroughTheSerialDevice, link.write(310, {1}) therefore already leaves 1 in cell 1, and the check after link.read(310, 1) expects exactly that 1. If read returned true without decoding the reply, the check would still pass. ALateReplyOnTheWireIsThrownAwayBeforeTheNextRequest has the same weakness. It expects 0 from D1646, but cell 1 is 0 in a new link, and a failed read leaves the buffer as it was.

The cause is the choice of numbers, not the link, so I want each cell to hold something else before the read. After the write I first check the simulator's own D310, which proves the write without going through the buffer. Then I put -1 into cells 1 and 2 and read one item. Cell 1 must become 1, and cell 2 must stay -1, because a read of one item fills only one cell. With a read that succeeds but decodes nothing, the present check sees 1 and passes, while the new one sees -1 and fails.

In the late-reply test I put 7 into cell 1 before the first read. The late reply carries 1 and D1646 holds 0, so the three numbers tell the possible outcomes apart. After the failed read the cell must still be 7, and lastFault() must be ReplyFault::Missing, since the reply is 450 ms late and the link waits only 0.35 s for it. After the read of D1646 the cell must be 0. A read that decoded nothing would leave 7, and one that took the late reply would give 1. Today the first of these mistakes goes unnoticed. I then read D310 once more and expect 1, which shows that the answers still belong to their own requests after the recovery. The fault applies to one exchange only, so this read is answered normally.

The paced test asks for twelve items, sets only D176 and checks only value(1). An error in the later part of a slowly arriving reply would go unseen. I give the twelve registers the values 2350 to 2361 and check every cell, so the existing expectation of 2350 for the first item remains. A reply of 106 characters at 19200 baud takes about 55 ms, well within the reply time-out, and the number of characters does not depend on the values.

I considered plcBuffer.fill() for overwriting the old values, but it would also overwrite element 0, which holds the COM port in use. Assigning the few cells that matter is safer and shows the reader which numbers are involved. Changing the register values alone would not help the first test, because there the write itself puts the expected number into the buffer.

@@ -38,8 +38,15 @@
 
 TEST_F(PtyLink, WritesAndReadsThroughTheSerialDevice) {
     ASSERT_TRUE(link.write(310, {1}));
+    EXPECT_EQ(server.withSimulator([](PlcSimulator& p) { return p.item(310); }), 1);
+    // The write leaves its 1 in the buffer, where the read would seem to have
+    // put it. With other numbers there, the check sees what the read fills in
+    // (one cell) and what it leaves alone (the next).
+    link.plcBuffer[1] = -1;
+    link.plcBuffer[2] = -1;
     ASSERT_TRUE(link.read(310, 1));
     EXPECT_EQ(link.value(1), 1);
+    EXPECT_EQ(link.value(2), -1);
 
     server.withSimulator([](PlcSimulator& p) {
         for (int k = 0; k < 12; ++k) p.setItem(176 + 2 * k, 1000 + k);
@@ -60,9 +67,17 @@
         p.setItem(1646, 0);
         p.injectFault(SimFault::late(450'000'000));
     });
+    // Neither the 1 of D310 (the late reply) nor the 0 of D1646, so that each
+    // outcome leaves a number of its own in the buffer.
+    link.plcBuffer[1] = 7;
     EXPECT_FALSE(link.read(310, 1));
+    EXPECT_EQ(link.lastFault(), ReplyFault::Missing);
+    EXPECT_EQ(link.value(1), 7);  // a failed read keeps the last value
     ASSERT_TRUE(link.read(1646, 1));  // after the back-off, past the late reply
     EXPECT_EQ(link.value(1), 0);
+    // The answers still belong to their own requests.
+    ASSERT_TRUE(link.read(310, 1));
+    EXPECT_EQ(link.value(1), 1);
     EXPECT_GT(yielder.yields(), 0);
 }
 
@@ -81,10 +96,10 @@
 TEST_F(PtyLink, WorksOnAPacedLine) {
     server.withSimulator([](PlcSimulator& p) {
         p.setCharTimeNs(PlcSimulator::kCharNs19200_7E1);
-        p.setItem(176, 2350);
+        for (int k = 0; k < 12; ++k) p.setItem(176 + 2 * k, 2350 + k);
     });
     ASSERT_TRUE(link.read(176, 12));
-    EXPECT_EQ(link.value(1), 2350);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(link.value(k + 1), 2350 + k);
 }
 
 }  // namespace
